Several effect list tests prove that a change was stored only by searching the list file for a fragment of text or by counting its items. Such a search still passes when a list or effect is written in the wrong place, or when the next start cannot read the change back. The tests should show what the user finds after starting the program again, once a list has been opened, added, deleted or renamed, a folder imported, or an effect removed. The present checks should all stay. This matters because these lists are user data.

The tests I am looking at run a command, check the tree in memory, and then look at the file through FileText(). That last step is a substring search: FileText() must contain 新列表, must contain Name="LIVE", or must not contain Live. For the imported folder it is a count of the text "<Item ". These checks show that something reached the disk, but not that the stored document describes the tree the user had in front of them.

The cause is that the two halves of persistence are never joined in these cases. CKxTreeViewAdapter reads the list file once at construction and rewrites it after every change, so the user relies on the write and the later read agreeing. A test that ends at the raw text covers only the write, and only a small part of it.

The folder import shows the gap best. At the end of that test the file holds 14 items: three from the start and the eleven files p00 to p10. If those eleven items were written under the default list instead of under Live, the count would still be 14 and the present check would pass. After a reload, the view would show 默认列表 [12] and Live [2] instead of 默认列表 [1] and Live [13], and a comparison of the whole tree fails on that immediately.

The new list has the same weakness. Its test already checks that 新列表 sits at index 1 in the view, directly after the list the command was given. The file check only asks whether the name occurs anywhere. If the list were stored last, today's check would pass although the order had changed at the next start. The reloaded tree must give 默认列表 [1], 甜美, 新列表 [0], Live [2], live, gone in that order, so the position counts after the reload as well.

PageRig already offers Restart(), which builds everything but the simulated card again over the same files, and the fixture plugs a fresh adapter into each new page. That is the same route a real start takes, so I prefer it to parsing the XML inside the tests. A second parser in the test would repeat the format and could share a mistake with the writer. It would also say nothing about how the stored lists come back into the view.

To compare the result I want one small fixture helper that returns the view as a QStringList: each list's text, followed by the texts of its effects indented by two spaces. The indentation keeps an effect from being mistaken for a list, and the bracketed counts come along because they are part of the list's text. I read it from the QTreeWidget rather than from the CTreeData nodes, so that both the reload and the building of the view are covered. A single list comparison also gives a more useful failure than a row of separate index checks.

I leave the open or closed state out of that helper. Only the double-click test is about this state, and there I ask the items directly. Its file check already requires Collapse="0" on Live, so after a restart both Live and the default list must be expanded. If the state were mixed into every row, the rename and delete tests would depend on expansion, which is not their subject.

The existing file checks stay where they are. They pin the wording of the file, which a round trip cannot do: a writer and reader that both used a different attribute name would agree with each other and still break files users already have. The text check and the reload therefore answer different questions, and the restart comes after the text check in each case.

Removing an effect leaves Live with just one entry, gone, whose file does not exist. This is a useful edge case, because loading relocates missing dteff files, and the file has by then been rewritten once. RelocateEffectPath builds the new path from the name of the folder that held the file, so relocating an already relocated path should give the same result. I expect Live [1] with gone below it, and the path Effect/fx/gone.dteff inside the test's folder. A path that grew by one folder at each start would be caught here.

For the folder import I also want to repeat the import after the restart. Duplicates are recognised by path, so this shows that the paths read from the file still match the ones found in the folder. All eleven files are already in Live, so the tree must stay as it is. The second message must equal the first, which begins with the count 11 and ends with p09 and the ellipsis. Comparing the two messages avoids spelling that text out again.

A restart replaces the adapter and with it all nodes and items, so nothing obtained earlier may be used afterwards. The new checks therefore go through List() and Tree() again. Where a later line indexes into the reloaded tree, the comparison before it has to be an ASSERT, so that a wrong tree ends the test with a clear message instead of a null pointer. The recorded messages belong to the fixture and outlive the restart, which is why the repeated import has to be the second entry.

The deleted list and the renamed list need only the comparison itself. After the deletion just 默认列表 [1] and 甜美 may come back, and after the rename LIVE [2] must still hold live and gone. No production behaviour changes, and these expectations follow from the documented file format and from what the tests already require before the restart. The price is one additional start in each of the six tests, which seems reasonable for checks on data the user cannot easily recreate.

@@ -79,6 +79,19 @@
     QTreeWidget* Tree() const { return m_adapter->Tree(); }
     CTreeData* List(int i) const { return m_adapter->Root().Child(i); }
     QString ItemText(const CTreeData* node) const { return m_adapter->ItemOf(node)->text(0); }
+    // The whole tree as the view shows it: the text of each list, followed by the texts of its
+    // effects indented by two spaces. After Restart() this is what the list file brings back.
+    QStringList Rows() const {
+        QStringList rows;
+        for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* list = Tree()->topLevelItem(i);
+            rows << list->text(0);
+            for (int k = 0; k < list->childCount(); ++k) {
+                rows << QStringLiteral("  ") + list->child(k)->text(0);
+            }
+        }
+        return rows;
+    }
     QString FileText() const {
         QFile f(m_listFile);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -153,6 +166,14 @@
     // Opening a list is written back as Collapse="0" on that list.
     EXPECT_TRUE(FileText().contains(QStringLiteral("<Items Name=\"Live\" Collapse=\"0\">")))
         << qPrintable(FileText());
+
+    // The next start reads the attribute back: "Live" comes up open, like the default list.
+    Restart();
+    ASSERT_EQ(Rows(), QStringList({QStringLiteral("默认列表 [1]"), QStringLiteral("  甜美"),
+                                   QStringLiteral("Live [2]"), QStringLiteral("  live"),
+                                   QStringLiteral("  gone")}));
+    EXPECT_TRUE(Tree()->topLevelItem(0)->isExpanded());
+    EXPECT_TRUE(Tree()->topLevelItem(1)->isExpanded());
 }
 
 TEST_F(EffectListTree, MenusOfListsEffectsAndTheEmptyTree) {
@@ -178,6 +199,12 @@
     EXPECT_EQ(List(1)->GetName(), QStringLiteral("新列表")) << "right after the right-clicked list";
     EXPECT_EQ(Tree()->topLevelItem(1)->text(0), QStringLiteral("新列表 [0]"));
     EXPECT_TRUE(FileText().contains(QStringLiteral("新列表")));
+
+    // The position is stored too: the new list comes back between the two others.
+    Restart();
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("默认列表 [1]"), QStringLiteral("  甜美"),
+                                   QStringLiteral("新列表 [0]"), QStringLiteral("Live [2]"),
+                                   QStringLiteral("  live"), QStringLiteral("  gone")}));
 }
 
 TEST_F(EffectListTree, NewListDialogRefusesForbiddenAndLongNames) {
@@ -219,6 +246,10 @@
     EXPECT_EQ(m_adapter->Root().ChildCount(), 1);
     EXPECT_EQ(Tree()->topLevelItemCount(), 1);
     EXPECT_FALSE(FileText().contains(QStringLiteral("Live")));
+
+    // The deleted list stays away after a restart and the default list keeps its effect.
+    Restart();
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("默认列表 [1]"), QStringLiteral("  甜美")}));
 }
 
 TEST_F(EffectListTree, RenameRefusesAnotherListsNameButAllowsACaseChange) {
@@ -231,6 +262,12 @@
     m_adapter->OnCommand(Adapter::kCmdRename, List(1));
     EXPECT_EQ(ItemText(List(1)), QStringLiteral("LIVE [2]"));
     EXPECT_TRUE(FileText().contains(QStringLiteral("Name=\"LIVE\"")));
+
+    // The renamed list comes back under its new name with both of its effects.
+    Restart();
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("默认列表 [1]"), QStringLiteral("  甜美"),
+                                   QStringLiteral("LIVE [2]"), QStringLiteral("  live"),
+                                   QStringLiteral("  gone")}));
 }
 
 TEST_F(EffectListTree, FolderImportedTwiceAddsNothingTheSecondTime) {
@@ -254,6 +291,20 @@
     EXPECT_TRUE(m_messages[0].startsWith(QStringLiteral("以下11项已经存在列表中，不能重复添加：\np00\n")));
     EXPECT_TRUE(m_messages[0].endsWith(QStringLiteral("\np09\n……")));
     EXPECT_EQ(FileText().count(QStringLiteral("<Item ")), 14);
+
+    // After a restart the imported effects are still in "Live", in the order of their names.
+    QStringList rows{QStringLiteral("默认列表 [1]"), QStringLiteral("  甜美"), QStringLiteral("Live [13]"),
+                     QStringLiteral("  live"), QStringLiteral("  gone")};
+    for (int i = 0; i < 11; ++i) rows << QStringLiteral("  p%1").arg(i, 2, 10, QLatin1Char('0'));
+    Restart();
+    ASSERT_EQ(Rows(), rows);
+
+    // The paths read from the file are recognised as duplicates as well: importing the folder once
+    // more changes nothing and gives the same message.
+    m_adapter->OnCommand(Adapter::kCmdImportFolder, List(1));
+    EXPECT_EQ(Rows(), rows);
+    ASSERT_EQ(m_messages.size(), 2);
+    EXPECT_EQ(m_messages[1], m_messages[0]);
 }
 
 TEST_F(EffectListTree, ImportedFilesAlreadyInAnyListAreSkipped) {
@@ -278,6 +329,13 @@
     EXPECT_EQ(List(1)->ChildCount(), 1);
     EXPECT_EQ(ItemText(List(1)), QStringLiteral("Live [1]"));
     EXPECT_FALSE(FileText().contains(QStringLiteral("Name=\"live\"")));
+
+    // The entry that is left has no file. The restart keeps it, and relocating it once more gives
+    // the same path.
+    Restart();
+    ASSERT_EQ(Rows(), QStringList({QStringLiteral("默认列表 [1]"), QStringLiteral("  甜美"),
+                                   QStringLiteral("Live [1]"), QStringLiteral("  gone")}));
+    EXPECT_EQ(List(1)->Child(0)->GetPath(), m_dir.path() + QStringLiteral("/Effect/fx/gone.dteff"));
 }
 
 TEST_F(EffectListTree, CopyIntoACardSlotUploadsTheFile) {
